When a recording is split at its pauses, the resulting pieces begin and end wherever a 10 ms analysis hop happens to fall. If there is room noise, hum or the tail of a sound at that point, the piece starts or stops on a non-zero sample, which can be heard as a click. Edges that the split creates should settle on a nearby quiet sample, less than one hop away, in both mono and stereo audio. Edges lying on the selected region's own start or end must stay put, pieces must not overlap, and the number of pieces must not change.

The trimming code works in whole hops. `startFrame` and `endFrame` are hop indices, `startPos` is `startFrame` times `h`, and `endPos` is `endFrame` times `h`, clamped to `L`. The result then takes `offset + startPos` as its offset and `endPos - startPos` as its length. Nothing in that path looks at the sample that the piece begins or ends on.

That is harmless when the pause is digital silence, because the sample at the hop boundary is zero anyway. It is not harmless when the pause holds noise, hum or a decaying tail. Playback then jumps from nothing to the value of the first sample, or from the last sample back to nothing. Both jumps are steps in the waveform, and a step is heard as a click unless something later fades it. Whether the playback side fades short edges still has to be checked, but a splitter should not depend on it.

The envelope cannot settle this question. It holds one loudness value per hop, so at 48000 Hz it says how loud 480 frames are together and nothing about any single frame. A hop with a low RMS can still begin on its largest sample. The choice has to be made on the raw samples, close to the boundary that the envelope suggests.

The obvious alternative is to look for a zero crossing. I prefer not to, for two reasons. In stereo the two channels seldom cross zero at the same position, so a crossing in one channel can still leave a step in the other. A recording with a DC offset may not cross zero at all. Measuring the magnitude of the louder channel treats both cases with one rule: take the first position that is quiet enough, and if there is none within reach, take the quietest one that was passed.

Fading the samples is the other option, and it does not fit here. Every piece shares `region.audio`, which is a pointer to const decoded data. A fade would need a copy of the audio for each piece, whereas moving the offset and length costs nothing in storage.

The direction of the search matters as much as the rule. When `f > s`, the piece has a spare hop before its first loud frame, so the start moves later inside that hop and never reaches the loud frame. The end moves earlier inside its last hop. Because both searches go inward, two neighbouring pieces that meet at a cut cannot begin to overlap.

The first piece after a leading pause needs the opposite direction. There `f` equals `s`, so `startFrame` is `s` itself and no hop is kept in front of the sound. Moving the start later would cut into the attack. The hop before it probably belongs to the leading pause and to no other piece, so the start can move earlier into it. I restrict this to `k == 0`, since for any later piece the hop in front may belong to its predecessor.

Edges that lie on the region itself should not move. The user chose them, and a `startPos` of 0 or an `endPos` of `L` simply reproduces that choice. The start is therefore searched only when `startPos > 0`, and the end only when `endPos < L`. The second condition also means that the clamp has not shortened the last hop, so `h` frames really do lie before `endPos`.

The level that counts as quiet needs some care. A fixed magnitude of 0.001, which is -60 dBFS, suits normal material. In a faint recording that value may be close to the sound itself, so I also take one hundredth of the piece's envelope peak and use the smaller of the two. With a `piecePeak` of 0.3 the relative value is 0.003 and the limit stays at 0.001. With a `piecePeak` of 0.02 the limit drops to 0.0002.

As an example, take a region with offset 0 at 48000 Hz, where `startPos` is 24000, `endPos` is 48000 and `piecePeak` is 0.3. The samples from 24000 onward are 0.02, 0.012, 0.004 and -0.0005, and going backward from 47999 they are 0.015, 0.006 and 0.0008. Today the piece has offset 24000 and length 24000, so it starts on 0.02 and stops on 0.015. With the search it starts at 24003 and its last frame is 47997, which gives a length of 23995. Both edge samples are then below 0.001.

A second example covers the leading pause. Suppose the first piece has `f == s` and a `startPos` of 9600, the sample there is 0.010, and the four frames before it, going backward, are 0.008, 0.006, 0.004 and 0.002, with zeros before those. Today the piece starts at 9600, in the middle of the attack. With the limit at 0.001 the backward search passes those four frames and stops at 9595, so the whole rise is kept and the first sample is zero.

Several inputs keep exactly the edges they have now. If the sample at the edge is already at or below the limit, the search ends before it moves, which covers digital silence. A constant offset during the pause gives equal magnitudes, and only a strictly lower one replaces the current best, so the edge stays there too. If the hop is a single frame, the search has no other position to visit.

The envelope loop already has a rule for reading past the end of a channel: such positions count as 0.0. The edge search needs the same rule, because `left` and `right` can differ in length. I want it in one helper that both places use, so that they cannot drift apart. The values that the loop reads do not change. The search belongs after the test against `kQuietPieceFraction`, so that dropped pieces cost nothing and the decision to keep a piece rests on the same hops as before.

Callers notice only that offsets may shift by less than one hop and lengths by less than two. The main thread stores the returned regions as its samples, so it needs no change, and the counts that the existing tests compare stay the same. New tests should pin down a noisy pause where both edges land on quiet samples, a stereo file where only the right channel is loud at the boundary, and a leading pause whose attack begins just before the loud hop. They should also check that neighbouring pieces do not overlap and that the region's own start and end are kept.

@@ -3,7 +3,9 @@
  * 10 ms. The envelope is high-passed and smoothed. Two thresholds come from its noise floor and
  * peak. Pauses are then found with hysteresis, each inner pause gives one cut at its quietest
  * frame, and too-close cuts are dropped. Each piece is trimmed to its loud frames plus one hop and
- * dropped if too quiet. If every piece is dropped, the whole region comes back as one piece.
+ * dropped if too quiet. The edges made this way then move by less than one hop to a quiet sample,
+ * so that a piece does not start or stop with a click. If every piece is dropped, the whole region
+ * comes back as one piece.
  */
 #include "SplitBySilence.h"
 
@@ -24,6 +26,11 @@
 // Fraction of the drop toward a lower value that the smoothed envelope follows per hop.
 constexpr double kSmoothingFall = 0.2;
 constexpr double kQuietPieceFraction = 0.05;
+// A piece may start or stop on a sample of at most this magnitude (-60 dBFS) without a click.
+constexpr double kQuietEdgeLevel = 0.001;
+// The same limit relative to the envelope peak of the piece; the smaller of the two applies, so a
+// faint recording is held to a stricter level.
+constexpr double kQuietEdgeFraction = 0.01;
 
 // Fallback result: the same audio and start, with the playable length made explicit.
 SampleData wholeRegion(const SampleData& region, uint64_t length)
@@ -33,6 +40,42 @@
     out.offset = regionStart(region);
     out.length = length;
     return out;
+}
+
+// One sample of a channel; positions past the end of the channel read as silence.
+double sampleAt(const std::vector<float>& channel, int64_t index)
+{
+    return index < int64_t(channel.size()) ? double(channel[size_t(index)]) : 0.0;
+}
+
+// Magnitude at one position of the file. Stereo takes the louder channel, because an edge cuts
+// both channels at the same position.
+double levelAt(const RawAudioData& audio, int64_t index)
+{
+    const double left = std::abs(sampleAt(audio.left, index));
+    if (audio.channels != 2)
+        return left;
+    return std::max(left, std::abs(sampleAt(audio.right, index)));
+}
+
+// Walks from `edge` to `limit` (file positions, both inclusive, in either direction) and returns
+// the first position whose level is at most `quietLevel`. If there is none, returns the quietest
+// position, and the one nearest to `edge` among equals.
+int64_t quietEdge(const RawAudioData& audio, int64_t edge, int64_t limit, double quietLevel)
+{
+    const int64_t step = limit < edge ? -1 : 1;
+    int64_t best = edge;
+    double bestLevel = levelAt(audio, edge);
+    int64_t p = edge;
+    while (bestLevel > quietLevel && p != limit) {
+        p += step;
+        const double level = levelAt(audio, p);
+        if (level < bestLevel) {
+            best = p;
+            bestLevel = level;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,8 +110,6 @@
         // 0.0000208) ≈ 0.9961.
         const double a = kHighPassRcSeconds / (kHighPassRcSeconds + 1.0 / std::max(rate, 1.0));
         const bool stereo = audio.channels == 2;
-        const int64_t sizeL = int64_t(audio.left.size());
-        const int64_t sizeR = int64_t(audio.right.size());
         // Filter state carries across hops, so each hop continues the same filter instead of
         // restarting it.
         double xl = 0.0, yl = 0.0, xr = 0.0, yr = 0.0;
@@ -78,11 +119,11 @@
             double sum = 0.0;
             for (int64_t p = from; p < to; ++p) {
                 const int64_t idx = offset + p;
-                const double x = idx < sizeL ? double(audio.left[size_t(idx)]) : 0.0;
+                const double x = sampleAt(audio.left, idx);
                 yl = a * (yl + x - xl);
                 xl = x;
                 if (stereo) {
-                    const double r = idx < sizeR ? double(audio.right[size_t(idx)]) : 0.0;
+                    const double r = sampleAt(audio.right, idx);
                     yr = a * (yr + r - xr);
                     xr = r;
                     sum += std::max(yl * yl, yr * yr);
@@ -195,12 +236,14 @@
                 break;
             }
         }
-        // Keeps one hop before the first loud frame and after the last one; a piece with no loud
-        // frame keeps its whole span.
+        // Keeps one hop before the first loud frame and after the last one, as far as the piece
+        // has one there; a piece with no loud frame keeps all its hops. The exact edges are
+        // settled further down.
         const int32_t startFrame = f > s ? f - 1 : s;
         const int32_t endFrame = g < e ? g + 1 : e;
         const int64_t startPos = int64_t(startFrame) * h;
-        // Clamped because the last hop may extend past the region.
+        // Clamped because the last hop may extend past the region. Below L, endPos is always a
+        // hop boundary with a full hop before it.
         const int64_t endPos = std::min(int64_t(endFrame) * h, L);
         if (endPos <= startPos)
             continue;
@@ -211,10 +254,29 @@
         // samples.
         if (piecePeak < kQuietPieceFraction * peak)
             continue;
+        const double quietLevel = std::min(kQuietEdgeLevel, kQuietEdgeFraction * piecePeak);
+        // First and last frame of the piece in the file, both inclusive. An edge on the region's
+        // own start or end stays where the caller put it.
+        int64_t first = offset + startPos;
+        int64_t last = offset + endPos - 1;
+        if (startPos > 0) {
+            if (f > s) {
+                // Moves later, but only inside the spare hop, so the loud frame stays whole.
+                first = quietEdge(audio, first, first + h - 1, quietLevel);
+            } else if (k == 0) {
+                // After a leading pause the piece begins on a loud frame with no spare hop. It
+                // moves earlier instead, into the pause, which belongs to no other piece.
+                first = quietEdge(audio, first, first - (h - 1), quietLevel);
+            }
+        }
+        // Moves earlier inside the last hop, so the piece cannot run into the next one. For
+        // example, endPos = 960 and h = 480 search frames 959 down to 480 of the region.
+        if (endPos < L)
+            last = quietEdge(audio, last, last - (h - 1), quietLevel);
         SampleData piece;
         piece.audio = region.audio;
-        piece.offset = offset + startPos;
-        piece.length = uint64_t(endPos - startPos);
+        piece.offset = first;
+        piece.length = uint64_t(last - first + 1);
         result.push_back(std::move(piece));
     }
     // Guarantees at least one region for any playable input.
